The receiver-header run of the viewer-files fuzz entry point always uses one northing offset, one easting, one dipole spacing and one field width, so the fuzzer never varies what a user can set for these tools. Let an input carry its own settings as an optional fourth part, one per line in that order. An empty, missing or unreadable number, or a blank easting, keeps today's value, and inputs without the part run with today's settings. Keep the numbers within sensible bounds. Also check the outcome of the fixed-width text, which is currently ignored.

The receiver-header steps take their settings from four constants: kNorthingOffset is 6700000, kEasting is "555800", kDipoleSpacing is 200 and kFormattedWidth is 11. FixArrayHeader and FixedWidthText therefore see the same settings for every input. The fuzzer can change the header and its recording as much as it likes, but it cannot reach any behaviour that depends on a setting. A narrow field, a zero offset or an easting that is no number never occurs.

The entry point already splits its input into parts and names three of them: "kind", the file itself and "f.bin". A fourth part is the natural place for settings, because it follows the existing container and moves none of the parts before it. I give it the name "settings" in the WriteParts call, so it lands in the input folder the same way "kind" does. The settings themselves are read straight from the part, without going back to disk.

I considered deriving the settings from the bytes of the kind part, or from a hash of the file. Both would tie the settings to bytes that already have another meaning, so one mutation would change two things at once, and nobody could write a seed by hand. Plain text with one setting per line is easy to author and easy to read in a crashing input. The order is northing offset, easting, dipole spacing and field width.

The defaults have to stay exactly as they are, because saved inputs must keep doing what they do now. I put them in ReceiverToolSettings as member initialisers, with the same offset, easting and spacing. The width becomes kDefaultFixedWidth, which FixedWidth.h defines as 11. When the fourth part is absent, SettingsOf receives an empty text, every line is empty, and each setting keeps its default.

Take a "bi^" input whose fourth part holds the lines "0", an empty line, "50" and "4". Today that part has no effect: the tools run with offset 6700000, easting "555800", spacing 200 and width 11. With the new code they run with offset 0, easting "555800" because its line is empty, spacing 50 and width 4. If the fourth part holds only the line "abc", the offset text is no integer, so TextToIntDef returns the default and all four values are those used today.

I keep the offset and the spacing within limits. Extreme integers would probably lead the fuzzer to overflow in the tool's arithmetic, which says little about real surveys and would hide more interesting findings. The offset is held between -10000000 and 10000000, and the spacing between 1 and 10000, so a spacing of "0" becomes 1. Both defaults lie well inside these ranges, so the clamp cannot alter an input that sets nothing.

The easting stays a text, since FixArrayHeader is given a text today. I trim it and otherwise pass it as written, even when it is no number, because the two existing checks after the fix should hold for any easting: a successful fix is saved as the table holds it, and a failed one changes nothing. I pass it with c_str(), so the call receives the same argument type as it does now. How the fix itself treats a non-numeric easting still has to be checked, and that is a question this input can now ask.

For the width I use FixedFieldWidth, which turns an option text into a width and promises a result from 1 to kMaxFixedWidth, which is 1000. I check that promise and then cap the width at 64 for the layout. A field of 1000 characters mostly adds blanks, and a ragged table with many rows and one long row could turn a small input into gigabytes of text. A width text of "2000" therefore becomes 1000 and then 64, while "4" stays 4.

The present code casts the Status of FixedWidthText to void, so the varied width would have no observable result beyond a crash. The function documents that a failure leaves nothing in the text and that every line it writes ends in CR LF. I check both: on failure fixedText is empty, and on success it is either empty or ends with kCrLf. Allowing an empty text on success avoids claiming that every table yields at least one line.

A useful set of seeds for the regression run would cover a header without the fourth part, one with all four lines filled, one with only a width, and one with numbers beyond the limits. The first pins down that the old settings still apply. The others pin down the line order and the clamping. The list, des and chn kinds never read the settings, so a fourth part there has no influence on the steps they run.

@@ -1,8 +1,11 @@
 // Fuzz entry point: the table viewer's load of the file types it shows in views of their
 // own: parts "kind" (bi^, lst, des or chn; another text picks one by its first byte), the
-// file, and for a receiver header its ".bin" recording. A channel file opened on its own is
-// a plain table (the TEM entry point reads it beside its data).
+// file, and for a receiver header its ".bin" recording and its tools' settings, one on each
+// line: northing offset, easting, dipole spacing, field width. A setting that is not there
+// is the viewer's. A channel file opened on its own is a plain table (the TEM entry point
+// reads it beside its data).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kKinds = {"bi^", "lst", "des", "chn"};
-// The receiver-header tools' settings, as the viewer's buttons use them.
-constexpr int kNorthingOffset = 6700000;
-constexpr const char* kEasting = "555800";
-constexpr int kDipoleSpacing = 200;
-constexpr int kFormattedWidth = 11;
+// The receiver-header tools' settings, as the viewer's buttons use them; an input may bring
+// its own.
+struct ReceiverToolSettings {
+    int northingOffset = 6700000;
+    std::string easting = "555800";
+    int dipoleSpacing = 200;
+    int fieldWidth = kDefaultFixedWidth;
+};
+// The input's part that holds its own settings, and how many lines of it count.
+constexpr std::size_t kSettingsPart = 3;
+constexpr std::size_t kSettingsCount = 4;
+// An input's own numbers are kept to sizes a survey could have.
+constexpr int kMaxNorthingOffset = 10000000;
+constexpr int kMaxDipoleSpacing = 10000;
+// Wider fields only add blanks, gigabytes of them for a ragged table of many rows.
+constexpr int kMaxFieldWidth = 64;
 // A file list names at most this many files (each is looked up on disk).
 constexpr int kMaxListed = 64;
 
@@ -43,16 +57,40 @@
                         : kKinds[static_cast<unsigned char>(text.front()) % kKinds.size()];
 }
 
-void ReceiverHeader(TabGrid& table, const std::string& folder) {
+// The settings in `text`, one on each line; a blank or missing line, or a text that is no
+// number where one is due, keeps the viewer's setting.
+ReceiverToolSettings SettingsOf(std::string_view text) {
+    ReceiverToolSettings settings;
+    std::vector<std::string> lines = SplitLines(text);
+    lines.resize(kSettingsCount);
+    settings.northingOffset = std::clamp(TextToIntDef(lines[0], settings.northingOffset),
+                                         -kMaxNorthingOffset, kMaxNorthingOffset);
+    if (const std::string_view easting = Trim(lines[1]); !easting.empty())
+        settings.easting = easting;
+    settings.dipoleSpacing =
+        std::clamp(TextToIntDef(lines[2], settings.dipoleSpacing), 1, kMaxDipoleSpacing);
+    std::string note;
+    const int width = FixedFieldWidth(lines[3], note);
+    FuzzCheck(width >= 1 && width <= kMaxFixedWidth, "a field width is kept within its limits");
+    settings.fieldWidth = std::min(width, kMaxFieldWidth);
+    return settings;
+}
+
+void ReceiverHeader(TabGrid& table, const ReceiverToolSettings& settings,
+                    const std::string& folder) {
     BinHeaderSummary(FileGrid(), true);
     BinHeaderSummary(table, false);
     TStringGrid view;
     table.ToStringGrid(view);
     FixNorthings(view, 0);
     std::string fixedText;
-    (void)FixedWidthText(FileLines(table.filePath), view, 0, kFormattedWidth, fixedText);
+    const Status formatted =
+        FixedWidthText(FileLines(table.filePath), view, 0, settings.fieldWidth, fixedText);
+    FuzzCheck(fixedText.empty() || (formatted.ok() && fixedText.ends_with(kCrLf)),
+              "a fixed-width text ends its last line, and one that fails is empty");
     const std::string loaded = table.rawLines->Text();
-    if (const Status fixed = table.FixArrayHeader(kNorthingOffset, kEasting, kDipoleSpacing);
+    if (const Status fixed = table.FixArrayHeader(
+            settings.northingOffset, settings.easting.c_str(), settings.dipoleSpacing);
         fixed) {
         std::string saved, error;
         FuzzCheck(ReadWholeFile(table.filePath, saved, error) && saved == table.rawLines->Text(),
@@ -86,10 +124,12 @@
     const std::vector<std::string_view> parts = SplitParts(data, size);
     const std::string_view kind = KindOf(parts[0]);
     const std::string name = "f." + std::string(kind);
-    folder.WriteParts(parts, {"kind", name, "f.bin"});
+    folder.WriteParts(parts, {"kind", name, "f.bin", "settings"});
+    const std::string_view settings =
+        parts.size() > kSettingsPart ? parts[kSettingsPart] : std::string_view();
     std::unique_ptr<TabGrid> table = LoadAsViewer(folder.path() + name);
     if (kind == "bi^")
-        ReceiverHeader(*table, folder.path());
+        ReceiverHeader(*table, SettingsOf(settings), folder.path());
     else if (kind == "lst")
         FileList(*table, folder.path());
     else
